On a doll's pose sheet, the last four cells of each row look exactly like the first four. A screenshot therefore cannot tell one idle half from the other, or an acting doll from a hit one.

We want all sixteen cells of a sheet to differ. The face should show the group: the second idle four with closed eyes, the acting four with an open mouth, and the hit four with crossed eyes, a crooked mouth and the head knocked aside. The first four cells, the hand positions and the rows the doll spans must stay as they are.

The pose of a doll enters the drawing in one place today, the `lift` value that raises the two hands. For `cell < 8` it is `(cell % 4) * 2`, otherwise `12 + (cell % 4) * 3`. The left hand sits at `24 + lift`, and the right hand at `24 + lift` or `24 + lift / 2` depending on whether the cell number is odd. Everything else in those lines, meaning the head, eyes, scarf, bow and mouth, ignores the cell.

Because both formulas use `cell % 4`, and adding 4 does not change whether a number is odd, cells 4 to 7 repeat cells 0 to 3 exactly. Cells 12 to 15 repeat cells 8 to 11 in the same way. The sheet has sixteen cells but only eight distinct pictures. The comment above `DrawDoll` says that the bottom row holds acting and hit poses, yet nothing in the drawing separates the two.

That matters because the purpose of these sample sheets, as the opening comment puts it, is that a screenshot shows what is drawn. If a scene picks a hit cell where it should pick an acting one, or the wrong half of the idle row, the screenshot is identical and the mistake goes unseen.

Take cell 5 of species 1 in costume 0. Its `lift` is 2, so both hands are at 26, the eyes are two discs of radius 2 centred 58 and 70 pixels into the cell, and the mouth is a flat bar. Cell 1 gives the same numbers throughout. Cells 9 and 13 both get a `lift` of 15, hence both hands at 39 and that same face.

The simplest cure would be a separate hand formula for every group of four. I decide against it because hands a few pixels higher or lower are hard to read unless two cells are side by side. Dropping the hands for the hit poses is worse still: the layout comment says that the skill list covers the legs and the bottom of the body in battle, so lowered hands would partly disappear there. The face is well above that line and can be read from a single picture.

So I split the work in two: the face tells which group of four a cell belongs to, and the hands go on telling which step within the group it is. A `Mood` enum names the four groups in sheet order, and `PoseOf` turns a cell number into a small `Pose` with the mood, the two hand heights and a sideways shift of the head. `DrawDoll` then takes the `Pose` rather than the cell number, so the sheet's numbering is handled in one function and the drawing deals only with what a pose looks like.

The hand arithmetic moves into `PoseOf` with the same numbers, so no hand changes position in any cell. Within a group the left hand has four different heights, 24, 26, 28 and 30 in the idle row and 36, 39, 42 and 45 in the bottom row. Together with four distinct faces, that makes all sixteen cells different.

For the eyes I add `DrawEye`, which receives a centre and a radius. Open eyes remain the filled disc. Closed eyes become a two-row bar with its ends turned up, and a hit doll gets a diagonal cross. Both new shapes reach one pixel beyond the disc on either side, so they still fit on the head and do not run into each other.

The mouth needs more care, because the scarf starts just below it at height 41. An open mouth drawn as a disc around the present mouth position would run over the scarf in the second costume, where the head is two pixels lower. I therefore let it grow upward: it starts at `head_up - 3` and is five pixels tall, so on a normal doll it ends on the same row as the flat mouth. The crooked mouth is two short bars that touch at a corner, the lower one at the present mouth's height.

The hit poses also shift the head to the left, by 2 to 5 pixels as the step grows, so that the outline changes as well as the face. Whatever belongs to the head must move with it: the head disc, the eyes, the mouth and the ribbons of the second costume. I route these through a `HeadX` helper that adds the shift, while the scarf and its bow stay on the body. For the other three moods the shift is 0, and `HeadX` then gives exactly what `X` gives.

The shift is deliberately horizontal only. The layout comment says that the heights table is read off the drawn sheet, so a head that rose or sank would alter data that has nothing to do with this request. With `head_up` still depending on the costume alone, and the hands staying between the feet and the top of the head, each cell spans the same rows as before. I record that rule beside the comment on the heights table, since someone adding a livelier pose later could easily break it.

With the new lines, cell 5 of that doll keeps both hands at 26 but draws each eye as a bar on rows 72 and 73, with end pixels on rows 71 and 72, so it no longer matches cell 1. Cell 13 keeps its hands at 39 and gets a head shift of -3, which puts the crossed eyes at 55 and 67 instead of 58 and 70. Cell 9 has its eyes where they were and gains the open mouth. Cell 1 is drawn as it is today.

The large dolls use the factor 1.18, and rounding could open gaps there. The eye radius still rounds to 2. The crooked mouth's bars become five pixels wide, and for every shift from -2 to -5 they either meet or overlap by a column. The open mouth becomes six rows tall and, even with the lower head of the second costume, stops just above the scarf.

A test should decode one sheet and check that its sixteen cells differ pairwise, for a normal doll and a large one, and that `PoseSheetRows` returns the same pair of rows as before. It is also worth pinning that the first four cells keep their pixels. The battle overlay and sample image tests both call `AddDollImages`; they probably do not depend on the face of a later cell, but that still has to be checked, because the images in cells 4 to 15 do change.

@@ -1,7 +1,7 @@
 // Sample data: the dolls' pose sheets (1024 x 256, 16 cells of 128 x 128), the species icon sheet and
 // the flags of which sheets exist. Each species has its own colour and each costume its own scarf and
-// head height (the second a dress and ribbons too), so a screenshot shows which doll is drawn; the pose
-// shows in the hands.
+// head height (the second a dress and ribbons too), so a screenshot shows which doll is drawn. It shows
+// the pose too: the face tells which group of four cells it is from, the hands which cell of the group.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +26,8 @@
 // - the doll box shows a cell at twice its size with its bottom at y 178 under a panel that starts at
 //   y 12, and the doll book at four times its size from y -90 under a header bar 60 pixels high, so
 //   the rows above 45 stay clear, as they do on the other pages that show a cell.
-// The heights table (DollHeight.csv) is read off the drawn sheet (PoseSheetRows).
+// The heights table (DollHeight.csv) is read off the drawn sheet (PoseSheetRows), so a pose may move the
+// head to the side but not up or down: every cell of a sheet spans the same rows.
 constexpr int kFeetRow = 125;
 
 void FillEllipse(Canvas& c, int cx, int cy, int rx, int ry, Rgba colour) {
@@ -42,10 +43,46 @@
                 static_cast<std::uint8_t>(c.b * num / den), 255};
 }
 
-// One cell: feet and short legs, a round body, a scarf and a head, the hands placed by the pose (top
-// row idle poses, bottom row acting and hit poses); sizes are cell pixels of a normal doll, measured
-// up from the feet.
-void DrawDoll(Canvas& c, int x0, int y0, int species, int costume, int cell) {
+// The groups of four cells on a pose sheet, in its order: the top row idles, first with open and then
+// with closed eyes; the bottom row acts and then is hit.
+enum class Mood { kIdle, kResting, kActing, kHit };
+
+// What sets one cell apart from the others, in cell pixels of a normal doll.
+struct Pose {
+    Mood mood;
+    int left_up, right_up;  // the hands' heights above the feet
+    int head_dx;            // how far the head is knocked to the side
+};
+
+// The pose of cell 0-15: the group gives the mood, the step within it the height of the hands.
+Pose PoseOf(int cell) {
+    const Mood mood = static_cast<Mood>(cell / 4);
+    const int step = cell % 4;
+    const int lift = cell < 8 ? step * 2 : 12 + step * 3;
+    const int head_dx = mood == Mood::kHit ? -2 - step : 0;
+    return Pose{mood, 24 + lift, 24 + (cell % 2 ? lift : lift / 2), head_dx};
+}
+
+// One eye around (cx, cy): a disc of radius r when open, a lid line with its ends turned up when
+// closed, a cross when the doll is hit. The last two reach a pixel further to each side.
+void DrawEye(Canvas& c, int cx, int cy, int r, Mood mood) {
+    const int reach = r + 1;
+    if (mood == Mood::kResting) {
+        c.FillRect(cx - r, cy, 2 * r + 1, 2, kInk);
+        for (int side : {-1, 1}) c.FillRect(cx + side * reach, cy - 1, 1, 2, kInk);
+    } else if (mood == Mood::kHit) {
+        for (int i = -reach; i <= reach; ++i) {
+            c.Set(cx + i, cy + i, kInk);
+            c.Set(cx + i, cy - i, kInk);
+        }
+    } else {
+        c.FillCircle(cx, cy, r, kInk);
+    }
+}
+
+// One cell: feet and short legs, a round body, a scarf and a head; the pose places the hands, draws the
+// face and shifts the head. Sizes are cell pixels of a normal doll, measured up from the feet.
+void DrawDoll(Canvas& c, int x0, int y0, int species, int costume, const Pose& pose) {
     const double f = StandsLarge(species) ? 1.18 : 1.0;
     const auto n = [f](double v) { return static_cast<int>(std::lround(v * f)); };
     const auto X = [&](double dx) { return x0 + 64 + n(dx); };
@@ -54,6 +91,8 @@
     const Rgba scarf = IndexColour(species * 7 + costume * 3 + 5);
     const Rgba shade = Shade(body, 1, 2);
     const double head_up = 51 - 2 * costume;
+    // Columns of what sits on the head, which moves with it.
+    const auto HeadX = [&](double dx) { return X(dx + pose.head_dx); };
     for (int side : {-1, 1}) {
         c.FillRect(X(side * 8 - 3), Y(14), n(6), n(12), Shade(body, 4, 5));
         FillEllipse(c, X(side * 9), Y(2), n(6), n(2), shade);
@@ -69,25 +108,32 @@
             c.FillRect(X(0) - half, row, 2 * half, 1, up < 12.5 ? kWhite : dress);
         }
         c.FillRect(X(-5), Y(36), n(10), n(22), kWhite);
-        c.FillCircle(X(-15), Y(head_up + 12), n(5), dress);
-        c.FillCircle(X(15), Y(head_up + 12), n(5), dress);
+        c.FillCircle(HeadX(-15), Y(head_up + 12), n(5), dress);
+        c.FillCircle(HeadX(15), Y(head_up + 12), n(5), dress);
     }
-    c.FillCircle(X(0), Y(head_up), n(16), body);
+    c.FillCircle(HeadX(0), Y(head_up), n(16), body);
     c.FillRect(X(-18), Y(41), n(36), n(4 + costume), scarf);
-    c.FillCircle(X(-6), Y(head_up + 2), n(2), kInk);
-    c.FillCircle(X(6), Y(head_up + 2), n(2), kInk);
-    const int lift = cell < 8 ? (cell % 4) * 2 : 12 + (cell % 4) * 3;
-    c.FillCircle(X(-28), Y(24 + lift), n(6), scarf);
-    c.FillCircle(X(28), Y(24 + (cell % 2 ? lift : lift / 2)), n(6), scarf);
-    // A bow on the scarf and a small mouth.
+    DrawEye(c, HeadX(-6), Y(head_up + 2), n(2), pose.mood);
+    DrawEye(c, HeadX(6), Y(head_up + 2), n(2), pose.mood);
+    c.FillCircle(X(-28), Y(pose.left_up), n(6), scarf);
+    c.FillCircle(X(28), Y(pose.right_up), n(6), scarf);
+    // A bow on the scarf.
     c.FillCircle(X(0), Y(39 - costume), n(3), kWhite);
-    c.FillRect(X(-3), Y(head_up - 6), n(6), n(2), kInk);
+    // A small mouth: open when acting (it grows upwards, clear of the scarf), crooked when hit.
+    if (pose.mood == Mood::kActing) {
+        c.FillRect(HeadX(-2), Y(head_up - 3), n(4), n(5), kInk);
+    } else if (pose.mood == Mood::kHit) {
+        c.FillRect(HeadX(-4), Y(head_up - 4), n(4), n(2), kInk);
+        c.FillRect(HeadX(0), Y(head_up - 6), n(4), n(2), kInk);
+    } else {
+        c.FillRect(HeadX(-3), Y(head_up - 6), n(6), n(2), kInk);
+    }
 }
 
 Canvas PoseCanvas(int species, int costume) {
     Canvas c(1024, 256);
     for (int cell = 0; cell < 16; ++cell)
-        DrawDoll(c, (cell % 8) * 128, (cell / 8) * 128, species, costume, cell);
+        DrawDoll(c, (cell % 8) * 128, (cell / 8) * 128, species, costume, PoseOf(cell));
     return c;
 }
 
